In the edit fuzz target, the number of vendor test profiles is a literal in the remainder that picks a profile, while the profiles themselves are spelled out separately in a chain of near-identical branches. If one is updated without the other, a profile is silently never fuzzed or another is played in its place. A vendor test profile should be declared in one place, with every first byte still picking the profile it picks today.

The target takes the first byte of the input modulo `shipped.size() + 4` and calls the result `pick`. A value below `shipped.size()` names a shipped profile. Above that, a chain compares `pick` with `shipped.size()`, `shipped.size() + 1` and `shipped.size() + 2`, and a final `else` takes whatever is left. Those four branches do the same two things, namely point `profiles` at a world's profiles and copy that world's `kSpec`, and they differ only in the world's name.

The weakness is that the 4 and the chain must agree, yet nothing checks that they do. Suppose a fifth world is added and the literal becomes 5, but the chain is forgotten. The new remainder then falls into the final `else` and plays `VendorShapesWorld` a second time. In the opposite case, a new branch with the literal left at 4 is not reached as intended. Neither mistake fails to compile or reports anything, so the fuzzer just covers less than its author believes.

I put the four worlds into one constant array, `kVendorProfiles`, and take the count from it with `std::size`, which needs `<iterator>`. The index into the array is `pick - shipped.size()`, so the chain shrinks to a single `else`. A switch on that difference would remove some of the arithmetic, but it would keep both the literal and the repeated bodies. The shipped profiles stay out of the array, because their number comes from the loaded world and their names come from its `pick()`.

The array must not load the worlds. Today a vendor world's `instance()` is called only in the branch that uses it, and a table of references or pointers to the profiles would construct all four during static initialisation. Each entry therefore holds the spec name and a pointer to a function, an instantiation of the small template `profilesOf`, which calls `instance()` when the entry is picked. The worlds probably all share the same static-instance pattern, and the template relies only on `instance().profiles`, which the branches already use.

As an example, the program ships seven spec files, so with seven loaded profiles the divisor is 11 both before and after. A first byte of 8 gives `pick` 8, which today matches `shipped.size() + 1` and selects `NestedVendorsWorld`; in the array it becomes index 1, the same world. A first byte of 10 reaches the final `else` today and selects `VendorShapesWorld`, and it becomes index 3, again the same. The order of the entries has to follow the order of the old branches, since an existing corpus means something only while its first bytes keep their profiles. The index cannot run past the end, because `pick` is always below the sum that uses the array's own size.

The comment above the remainder says "four test profiles", which would be one more count to maintain, so the number goes and the description stays. A check should pin down that first bytes 7 to 10 select Two Vendors, Nested Vendors, Shared Groups and Vendor Shapes in that order, and that byte 11 wraps round to the first shipped profile. Adding a world later still changes the divisor and so remaps some saved inputs, exactly as raising the literal would.

@@ -14,32 +14,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+
+namespace {
+
+/// A test profile of vendors: its spec name and the profiles of its world, which is loaded when first asked.
+struct VendorProfile {
+    const char* spec;
+    const tav::CDocument::Profiles& (*profiles)();
+};
+
+template <typename World> const tav::CDocument::Profiles& profilesOf() { return World::instance().profiles; }
+
+/// The test profiles in the order an input's first byte picks them, after the shipped ones.
+constexpr VendorProfile kVendorProfiles[] = {
+    {tav::test::TwoVendorsWorld::kSpec, profilesOf<tav::test::TwoVendorsWorld>},
+    {tav::test::NestedVendorsWorld::kSpec, profilesOf<tav::test::NestedVendorsWorld>},
+    {tav::test::SharedGroupsWorld::kSpec, profilesOf<tav::test::SharedGroupsWorld>},
+    {tav::test::VendorShapesWorld::kSpec, profilesOf<tav::test::VendorShapesWorld>},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 4096)
         return 0;
-    // The shipped profiles, then the four test profiles whose vendor containers a vendor change reads
+    // The shipped profiles, then the test profiles whose vendor containers a vendor change reads
     // again, keeps as bytes inside bytes, or keeps while it reads what they hold anew, and whose identifiers
     // stand outside their containers or are numbers.
     const tav::CDocument::Profiles& shipped = tav::test::ShippedWorld::instance().profiles;
-    const size_t pick = data[0] % (shipped.size() + 4);
+    const size_t pick = data[0] % (shipped.size() + std::size(kVendorProfiles));
     const tav::CDocument::Profiles* profiles = &shipped;
     std::string spec;
     if (pick < shipped.size()) {
         spec = tav::test::ShippedWorld::instance().pick(static_cast<uint8_t>(pick)).first;
-    } else if (pick == shipped.size()) {
-        profiles = &tav::test::TwoVendorsWorld::instance().profiles;
-        spec = tav::test::TwoVendorsWorld::kSpec;
-    } else if (pick == shipped.size() + 1) {
-        profiles = &tav::test::NestedVendorsWorld::instance().profiles;
-        spec = tav::test::NestedVendorsWorld::kSpec;
-    } else if (pick == shipped.size() + 2) {
-        profiles = &tav::test::SharedGroupsWorld::instance().profiles;
-        spec = tav::test::SharedGroupsWorld::kSpec;
     } else {
-        profiles = &tav::test::VendorShapesWorld::instance().profiles;
-        spec = tav::test::VendorShapesWorld::kSpec;
+        const VendorProfile& picked = kVendorProfiles[pick - shipped.size()];
+        profiles = &picked.profiles();
+        spec = picked.spec;
     }
     tav::test::ByteChoices choices(data + 1, size - 1);
     tav::test::EditScript script(
